On model 4023, the joining symbol on reel 1 raises pays it should not. It multiplies a win of the kind that reel 5 does not show, and it counts reel 1 twice for one kind. It should multiply only the kind it joins, counting reel 1 once, so wins are correct.

In `joinedKinds4023`, `joined` only says that reel 1 shows 0x400 and reel 5 counts one of the two kinds. The code then adds one to the count of reel 5's kind, picks whichever kind reaches 3, and multiplies that pay whenever `joined` is set. Nothing checks that the paid kind is the joined one. The increment also ignores that another row of reel 1 may already count as the same kind.

Take reel 1 with 0x400, reels 2 to 4 with 0x2, reel 5 with 0x1, a total bet of 10 and `randoms[0]` equal to 1. Now `counts` is 2 and 3, so kind 1 has a base of 20. It is multiplied by 3, and 60 goes into `featureValue`, the field for kind 0. The joining symbol and the reel 5 cell are framed too, although neither helped. With the fix, 20 goes into `totalWin` and only the three 0x2 cells are framed. If instead reel 1 shows 0x1 and 0x400 in different rows and only reels 2 and 5 also show 0x1, the count is 4 today and `featureValue` becomes 450. Counting reel 1 once gives a count of 3 and a value of 90.

Testing only `paidKind` against reel 5's kind before multiplying would leave the double count, which can reach 6 while `kBase` has pays for 3, 4 and 5. So I also remember what reel 1 counted and skip the increment when it is already reel 5's kind. Both kinds can still reach 3 when reel 1 counts as one kind and joins the other. Today kind 1 always wins that tie. I pay the joined kind, because its multiplier is at least 2 and its pay is therefore the larger one.

A test should pin down both examples, the tie with reel 5 showing 0x1, and an ordinary joined win, which keeps its multiplied value. Whether the strips of 4023 ever put 0x400 and a counted kind together on reel 1 still has to be checked, but the first example needs no such window.

@@ -318,33 +318,35 @@
   static constexpr uint32_t kKinds[2] = {0x1, 0x2};
   int counts[2] = {};
   uint16_t countedCells[2] = {};  // of each kind
-  CountedCell ofReel5;
+  CountedCell ofReel1, ofReel5;
   for (int reel = 0; reel < video::kReels; ++reel) {
     CountedCell cell = countedCell(spin.window, reel, kKinds);
     if (cell.kind < 0) continue;
     ++counts[cell.kind];
     countedCells[cell.kind] |= video::cellBit(reel, cell.row);
+    if (reel == 0) ofReel1 = cell;
     if (reel == video::kReels - 1) ofReel5 = cell;
   }
   int joinRow = video::rowShowing(spin.window, 0, 0x400);
   bool joined = ofReel5.kind >= 0 && joinRow >= 0;
-  if (joined) ++counts[ofReel5.kind];
+  // Reel 1 joins the kind of reel 5, unless it counts as that kind already.
+  if (joined && ofReel1.kind != ofReel5.kind) ++counts[ofReel5.kind];
   static constexpr uint32_t kBase[2][3] = {{3, 15, 75}, {2, 10, 50}};
-  uint32_t base = 0;
-  int paidKind = -1;
-  for (int kind = 0; kind < 2; ++kind)
-    if (counts[kind] >= 3) base = kBase[kind][counts[kind] - 3], paidKind = kind;
-  base *= spin.totalBet();
+  // The joined kind goes first when both kinds pay; only its pay is multiplied.
+  bool joinPays = joined && counts[ofReel5.kind] >= 3;
+  int paidKind = joinPays ? ofReel5.kind : (counts[0] >= 3 ? 0 : 1);
+  if (counts[paidKind] < 3) return;
+  uint32_t base = kBase[paidKind][counts[paidKind] - 3] * spin.totalBet();
   if (base == 0) return;
   context.featureCells = countedCells[paidKind];
-  if (!joined) {
+  if (!joinPays) {
     context.totalWin += base;
     return;
   }
   // The joining symbol and the reel 5 cell it joins multiply the pay.
   context.featureCells |= video::cellBit(0, joinRow) | video::cellBit(video::kReels - 1, ofReel5.row);
   uint32_t m = spin.randoms[0] % 3 + 2;
-  (ofReel5.kind == 0 ? context.featureValue : context.featureCount) = m * base;
+  (paidKind == 0 ? context.featureValue : context.featureCount) = m * base;
 }
 
 }  // namespace
